The restore tests can damage or remove a stored object only at both storage providers together. The comment there says that a good copy left at one provider would be used instead, but nothing harms a single copy to check this. That fallback is the main benefit of keeping a backup at two providers.

We want tests where one provider's copy is garbage or gone and the library still comes back completely, whichever provider is affected. We also want a case where one copy is damaged and the other missing, so that the file fails by name while the rest are restored.

`SetObject` is the helper that harms a stored object. It takes an object id and optional bytes. With bytes it overwrites the content, and without them it removes the object. It always does this in `drive_server_` first and then in `dropbox_server_`, and a caller has no way to stop halfway. The comment above it gives the reason: a good copy left at one provider would be used instead and hide the damage.

That comment describes a promise of the restore that deserves a test of its own. If the second provider were still asked but a good copy there not used, a test that ruins both copies would still see the failure it expects. Such a test can tell, by the providers named in the message, that the second one was tried, but not that a good copy there would bring the file back. The test that follows, `AProviderThatDisappearsMidRestore`, is by its name about a provider going away as a whole. That is a different situation from a provider that answers normally but holds one bad object.

The cause is the helper's signature, so I start there. I add a third parameter that says whose copy to change, with both providers as the default. The calls that pass two arguments keep their meaning, because the default runs the Drive block and then goes on to the Dropbox part. I use a small enum, `CopyAt`, and not two booleans, because `CopyAt::kDrive` explains itself at the call while a bare `true, false` does not. The enum also has no value for changing neither copy, which would be a silent mistake in a test.

An alternative is to let tests call `DropDropboxObject` directly, since `SetObject` already uses it for removal. That covers one of the four combinations I need. It can neither damage a Dropbox copy nor touch Drive, so each test would have to take the server locks and edit the file lists itself. Keeping that work in `SetObject` leaves the locking in one place.

Inside the helper, the Drive block runs unless only Dropbox is asked for, and an early return after it covers the case where only Drive is. Take an object id with 4096 bytes of `x`. Today the call overwrites the Drive copy and the Dropbox copy, so no good copy remains. With `CopyAt::kDrive` the Drive copy becomes those 4096 bytes and the function returns before it reaches `dropbox_server_`. With `CopyAt::kDropbox` and `std::nullopt`, the Drive list is left alone and only `DropDropboxObject` runs.

A test of the fallback is only worth something if exactly one copy really was harmed. If the id matched nothing on the Drive side, the overwrite would change nothing, the restore would succeed, and the test would pass for the wrong reason. I therefore want to check the state of the servers before restoring. `SetUp` records what each provider holds right after the backup, using `DriveObjects` and `DropboxObjects`, which the fixture provides and which take the servers' locks themselves. `IntactCopies` then counts the providers whose copy still equals the recorded one.

That count treats an object absent from the recorded map as not intact, so a wrong id gives 0 and not an exception. For the overwritten Drive copy above it gives 1, for an untouched object 2, and after both copies are harmed 0. Each provider is compared with its own record, so the helper does not depend on the two providers holding identical bytes.

The first new test uses four of the five files for the four combinations: garbage at Drive, garbage at Dropbox, missing at Drive, missing at Dropbox. The fifth file, `trip/x.jpg`, stays intact at both. Harming both sides matters because the restore probably asks the providers in a fixed order. If only the provider asked second were harmed, the bad copy might never be read. All the object ids are looked up while the list of harms is being built, before the first harm is done, so the lookup always works on an undamaged backup.

What that test pins down is that the run has no error, that each file equals `originals_`, that 5 files are downloaded and 0 skipped, and that no temporary file stays behind. The missing error matters as much as the bytes: a file that came back from the second provider is not a failed file, so the user should not be told that one failed. I do not check `DownloadedBytes`, because whether the bytes of a rejected copy belong in that figure is a separate question that this test should not settle.

The second new test covers the opposite edge, where the two copies are bad in different ways. `Pictures/a.jpg` is garbage at Drive and missing at Dropbox, and `trip/x.jpg` is the reverse. Neither has a good copy, so `IntactCopies` adds up to 0 and both files must fail. The message has to contain the decryption failure with the object id and the provider that held the garbage, so the real damage is not hidden behind the other provider's missing object.

In that test I deliberately do not require a message about the provider whose copy is missing. The restore may look up which provider holds an object before it downloads, and it could then rightly skip a provider that has none. The remaining expectations are firm: the two places stay empty, the other three files come back byte for byte, `DownloadedFiles` is 3, and all 5 photo records are kept. The last one agrees with the restore's contract, by which a file that fails in the media phase costs only that file.

The comment on `SetObject` needs rewording, since it says the change happens at both providers. The new wording keeps the warning about a good copy hiding the damage, but ties it to the default. Nothing in the restore itself has to change, because these tests check behaviour that it already promises.

@@ -138,6 +138,9 @@
     NameFaces();
     multi_ = Multi();
     Backup(multi_);
+    // What each provider holds before a test harms any of it; see IntactCopies.
+    drive_stored_ = DriveObjects();
+    dropbox_stored_ = DropboxObjects();
     // Read here, while the files are still as they were backed up; tests delete or overwrite them
     // later.
     for (const std::string rel : kFiles) originals_[rel] = RestoreFileBytes(tmp_.path() / rel);
@@ -224,16 +227,21 @@
     ADD_FAILURE() << "no object for " << rel;
     return "";
   }
-  // Replaces the object's bytes, or removes it when `data` is empty, at both providers; a good
-  // copy left at one of them would be used instead and hide the damage.
-  void SetObject(const std::string& id, const std::optional<std::string>& data) {
-    {
+  // Whose copy of an object SetObject changes.
+  enum class CopyAt { kBoth, kDrive, kDropbox };
+
+  // Replaces the object's bytes, or removes it when `data` is empty. Both providers' copies are
+  // changed unless `at` names one: a good copy left at the other is used instead and hides the
+  // damage.
+  void SetObject(const std::string& id, const std::optional<std::string>& data, CopyAt at = CopyAt::kBoth) {
+    if (at != CopyAt::kDropbox) {
       std::lock_guard l(drive_server_.mu);
       auto& files = drive_server_.files;
       if (!data) files.erase(std::remove_if(files.begin(), files.end(), [&](const auto& f) { return f.name == id; }), files.end());
       for (auto& f : files)
         if (f.name == id) f.data = *data;
     }
+    if (at == CopyAt::kDrive) return;
     if (!data) return DropDropboxObject(id);
     std::lock_guard l(dropbox_server_.mu);
     dropbox_server_.files["/objects/" + id].data = *data;
@@ -242,6 +250,16 @@
     int n = 0;
     for (const std::string rel : kFiles) n += fs::exists(tmp_.path() / rel);
     return n;
+  }
+  // How many providers still hold the object as SetUp's backup stored it: 0, 1 or 2. An unknown
+  // id gives 0.
+  int IntactCopies(const std::string& id) {
+    const auto intact = [&](const auto& now, const auto& stored) {
+      const auto is = now.find(id);
+      const auto was = stored.find(id);
+      return is != now.end() && was != stored.end() && is->second == was->second;
+    };
+    return int{intact(DriveObjects(), drive_stored_)} + int{intact(DropboxObjects(), dropbox_stored_)};
   }
   // Looks through the whole test folder, so a temporary file left outside the album folders is
   // found as well.
@@ -255,6 +273,8 @@
                                            "trip/x.jpg"};
   std::shared_ptr<adapters::MultiBackupStorageAdapter> multi_;
   std::map<std::string, std::string> originals_;
+  // The stored objects by id, as SetUp's backup left them at each provider.
+  std::map<std::string, std::string> drive_stored_, dropbox_stored_;
 };
 
 TEST_F(LibraryRestoreTest, ANewComputerGetsBackEveryRecordAndFileByteForByte) {
@@ -398,6 +418,60 @@
   EXPECT_TRUE(NoTemporaryFiles());
   EXPECT_EQ(out.Stats.DownloadedFiles, 3);
   EXPECT_EQ(out.Stats.RestoredPhotos, 5);  // the records stay committed
+}
+
+// Both kinds of harm at both providers, so that a bad copy is met whichever
+// provider is asked first.
+TEST_F(LibraryRestoreTest, ACopyDamagedOrMissingAtOneProviderIsReplacedByTheOthers) {
+  struct Harm {
+    std::string id;
+    CopyAt at;
+    std::optional<std::string> data;
+  };
+  const std::string garbage(4096, 'x');
+  const std::string untouched = ObjectOf("trip/x.jpg");
+  for (const Harm& harm : {Harm{ObjectOf("Pictures/a.jpg"), CopyAt::kDrive, garbage},
+                           Harm{ObjectOf("Pictures/2024/b.jpg"), CopyAt::kDropbox, garbage},
+                           Harm{ObjectOf("Pictures/c.jpg"), CopyAt::kDrive, std::nullopt},
+                           Harm{ObjectOf("Trip/x.jpg"), CopyAt::kDropbox, std::nullopt}}) {
+    SetObject(harm.id, harm.data, harm.at);
+    // Without this a harm that missed its object would let the test pass for nothing.
+    ASSERT_EQ(IntactCopies(harm.id), 1) << harm.id;
+  }
+  ASSERT_EQ(IntactCopies(untouched), 2);
+  WipeLibrary();
+  BackupRestoreOutcome out = RestoreAll();
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  for (const std::string rel : kFiles) EXPECT_EQ(RestoreFileBytes(tmp_.path() / rel), originals_[rel]) << rel;
+  EXPECT_EQ(out.Stats.DownloadedFiles, 5);
+  EXPECT_EQ(out.Stats.SkippedFiles, 0);
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(LibraryRestoreTest, AFileDamagedAtOneProviderAndMissingAtTheOtherIsNamed) {
+  const std::string garbage(4096, 'x');
+  const std::string a = ObjectOf("Pictures/a.jpg");
+  const std::string x = ObjectOf("trip/x.jpg");
+  SetObject(a, garbage, CopyAt::kDrive);
+  SetObject(a, std::nullopt, CopyAt::kDropbox);
+  SetObject(x, std::nullopt, CopyAt::kDrive);
+  SetObject(x, garbage, CopyAt::kDropbox);
+  ASSERT_EQ(IntactCopies(a) + IntactCopies(x), 0);
+  WipeLibrary();
+  BackupRestoreOutcome out = RestoreAll();
+  ASSERT_TRUE(out.Err);
+  // The damage is told even though the other provider has no copy at all.
+  const std::string text = out.Err.Message();
+  EXPECT_NE(text.find("backup: decrypt object " + a + " from gdrive"), std::string::npos) << text;
+  EXPECT_NE(text.find("backup: decrypt object " + x + " from dropbox"), std::string::npos) << text;
+
+  EXPECT_FALSE(fs::exists(album_dir_ / "a.jpg"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "trip/x.jpg"));
+  for (const std::string rel : {"Pictures/2024/b.jpg", "Pictures/c.jpg", "Trip/x.jpg"})
+    EXPECT_EQ(RestoreFileBytes(tmp_.path() / rel), originals_[rel]) << rel;
+  EXPECT_EQ(out.Stats.DownloadedFiles, 3);
+  EXPECT_EQ(out.Stats.RestoredPhotos, 5);
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 TEST_F(LibraryRestoreTest, AProviderThatDisappearsMidRestore) {
